Choosing a tickable menu item flips the tick on screen even when its Click handler leaves the item alone, so the menu then disagrees with Checked(). The tick should show what the program last set, so users can trust it.

Both Menu constructors connect QAction::triggered straight to Click. For a checkable action, Qt toggles the action's own checked state before it emits triggered, and neither connection takes account of that. Checked() returns the Menu's own value, which the toggle does not touch. If the handler never calls SetChecked, for example because the user cancels a question it asks, the action keeps the toggled state while Checked() keeps the old one.

I want the program to be the sole owner of the tick, which is how callers already treat it: frmSend runs mnuSig.SetChecked(!mnuSig.Checked()). Copying Qt's toggled state into the Menu instead would break that handler, because Checked() would already be flipped and the negation would flip it back. So the triggered handler sets the action back to Checked() and then runs Click. Doing this before Click matters, because the handler may set a new tick that must stand, or may unload the window, after which touching the item is unsafe. Both constructors need the same behaviour, so one helper in the unnamed namespace makes the connection, using only the public Action(), Checked() and Click.

Take an item with SetChecked(true) whose handler does nothing. Today, choosing it leaves Action()->isChecked() false while Checked() is true; with the new connection both are true. For an unticked item whose handler calls SetChecked(!Checked()), Checked() is false when the handler runs and the item ends up ticked, both now and afterwards. An item that is not checkable is not toggled by Qt, so setting it to its own value of false does nothing.

A test should trigger the action of a ticked and an unticked item with a passive handler and compare Action()->isChecked() with Checked(). It should also cover a handler that inverts the tick, and do so for a menu bar entry as well as an item under one, since each has its own constructor. The one visible extra is that QAction emits a second toggled signal when the state is put back; probably nothing listens to it, but that is worth checking.

@@ -81,11 +81,22 @@
   return filter;
 }
 
+// Runs the item's Click when its action is chosen. Qt has turned the tick of a checkable
+// action over by then; the tick is the program's to set, so it goes back to what Checked()
+// says. That comes first: the handler may set the tick anew, or unload the window.
+void ClickWhenChosen(Menu* item) {
+  QAction* action = item->Action();
+  QObject::connect(action, &QAction::triggered, action, [item, action] {
+    action->setChecked(item->Checked());
+    item->Click();
+  });
+}
+
 }  // namespace
 
 Menu::Menu(Form& form, const std::string& caption) : form_(&form) {
   action_ = new QAction(form.Window());
-  QObject::connect(action_, &QAction::triggered, action_, [this] { Click(); });
+  ClickWhenChosen(this);
   Attach(nullptr);
   SetCaption(caption);
 }
@@ -93,7 +104,7 @@
 Menu::Menu(Menu& parent, const std::string& caption, const std::string& shortcut)
     : form_(parent.form_), parent_(&parent) {
   action_ = new QAction(form_->Window());
-  QObject::connect(action_, &QAction::triggered, action_, [this] { Click(); });
+  ClickWhenChosen(this);
   Attach(nullptr);
   SetCaption(caption);
   SetShortcut(shortcut);
